When a replacement is committed by renaming, success is reported before the change to the folder is known to be on disk, so a power cut can bring the old file back. Ask the system to store it first, without turning a completed replacement into a failure.

Once the rename in Commit has succeeded, the function clears temp_ and returns true. On POSIX systems a rename changes the folder, and that change can stay in memory for a while after the call. Syncing the file does not necessarily cover it. Prepare probably syncs the temporary file's bytes already, but the name pointing to them has no such step here. After a power cut the user may therefore find the old contents under the target's name, although Commit reported success.

The remedy is to open the folder that holds target_ and call fsync on it after the rename. I prefer this to a system-wide sync(), which would also flush unrelated files. I take the folder from target_ and not from the path that the caller gave, because links are followed and the renamed entry lives beside the real file. The result code program commits several prepared files one after another, so each renamed file costs one extra folder sync. That seems acceptable for files a user wants to keep.

The sync has to be best effort. By then the new file is in place, and the header promises that a failed Commit leaves the old file untouched, so returning false would be wrong. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Both cases are silently accepted, while an fsync interrupted by a signal is tried again.

For the target "out/keep.txt", the present lines clear temp_ and return true at once. The new lines first open "out/", sync it and close it, then return true. For a bare "keep.txt" the folder is ".", and for "/keep.txt" it is "/", since the slash is kept. A unit test cannot show durability, but it can pin down that Commit still returns true for a bare file name and for a folder without read permission, with the new bytes in place. The permission case means little when the test runs as root.

@@ -39,6 +39,19 @@
     if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Asks the system to store the folder entry of path on disk, so that a rename
+// to path survives a power cut. Best effort: the rename has already happened,
+// and not every folder can be opened or synced.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 bool Fail(SystemError* error, int code) {
@@ -105,6 +118,8 @@
     return Fail(error, failure);
   }
   temp_.clear();
+  // The new file is in place: trouble from here on is no failure to replace it.
+  SyncFolderOf(target_);
   return true;
 }
 
